A block's insertion units are lost when a drawing is saved as DWG 2000. The model keeps them on the block record, but the saved record never mentions them, so a block defined in millimetres comes back without units and cannot be scaled correctly when it is inserted into a drawing that uses other units.

Please save the units with each block record that has them, in the place where DWG 2000 readers look for them. This applies to the unit numbers 1 to 20. Records without units, or with any other number, must be written exactly as they are today.

WriteBlockRecord starts each record by calling BeginObject with only dotBlockHeader and the record's handle, and then goes straight to the name, the flag bits and the remaining fields. TsgDXFBlockRecord has a Units member, which holds DXF group 70, but nothing in the record's data uses it. The value is therefore dropped without any sign, and a reader has to treat the block as unitless.

The fixed fields of a DWG 2000 block record have no slot for units, so I can't simply write one more number between the existing ones. That would shift every later field and make the record unreadable. The format's convention is to put the units in extended data under the application "ACAD": the text "DesignCenter Data", then a braced list of two 16-bit integers, the version of the list and the units number. A reader that doesn't know this convention can skip the data by its size, so the rest of the record stays readable.

Extended data belongs between the object's handle and the reactor count. The class's own BeginObject writes the type, size, handle, extended data and reactor count in one go, and it takes the extended data as a TsgCADExtendedData object. Using that route would mean building such a model object just to hold four small values, or adding data to the drawing's own record during a save. A save should not change the drawing, so I reject the second option, and the first is more machinery than the task needs.

The writer's public BeginObject stops right after the handle, which is exactly where the extended data starts. For a record with units I call w_->BeginObject, write the data myself, and then write the zero BL for the reactor count. For every other record I keep the present BeginObject call, so its output can't change. The price is that this file now knows where the reactor count goes, but that order is fixed by the format and the comment on BeginObject states it.

The block of extended data begins with its size in bytes, and that size counts neither itself nor the application handle that follows. I collect the items in a separate TsgDWGBits first and take ByteSize from it. This avoids a hand-computed constant that would silently go wrong if the list ever changed. All items are whole bytes, so ByteSize never rounds up. The finished bytes then go into the object buffer, which accepts them at any bit position. A BS 0 closes the extended data.

Take a block with Units 4, millimetres. Today its handle is followed by an empty extended data size and a zero reactor count, and the 4 appears nowhere. With the change, the handle is followed by a BS of 31, the handle of "ACAD", and 31 bytes: 21 for the text item, 2 for the opening brace, 3 for the version number 1, 3 for the number 4 and 2 for the closing brace. Then come the BS 0 and the BL 0, and the name follows as before.

A block with Units 0 takes the old path and gives the same bits as now. The same goes for a negative number or for 21: the range I accept is 1 to 20, because those are the units DWG 2000 numbers. Writing an unknown number would give an older reader a value it can't interpret, whereas leaving it out gives the unitless result that it gets today. The range check also means the cast to 16 bits can never cut a value.

I ask EnsureAppId for the application's handle before the object is begun, and only when there are units to write. That way a save without block units never asks for the application on this account. The identifier must also end up in the file's APPID table, because the data refers to it by handle. Layers and other entries that are written after the blocks can probably carry extended data too, so the application table should already be written late enough, but the order in which the tables are written still has to be checked.

The model and paper space records get the same treatment as other blocks. The record code forces some of their flags and the base point, but those are properties of being a space, while units are a value the model holds explicitly. Dropping a nonzero value there would be the same silent loss on a smaller scale. Their records are normally unitless anyway, in which case nothing changes for them.

The reference list at the end of the record goes strictly by position, so it must not gain an entry for the application. The application's handle is written inside the data and belongs to the extended data block. I extend the comment above refs to say so, because someone who sees a new handle in the record could easily assume it is missing from the list. The file's opening comment should mention the units too.

A test should save a block with Units 4 and check the size, the text and both integers in its record, and also check that the name, base point and insert count after them still decode. It should cover the limits 1 and 20, and compare the records for 0, 21 and a negative number with the record of a unitless block, which they must match bit for bit. It should also look up the application handle from the data in the APPID table. Whether the program's own DWG reader turns this data back into Units is a separate matter to check before writing a round-trip test.

@@ -1,10 +1,62 @@
 // Block records of DWG 2000 files, each with its BLOCK entity, the entities of
-// the block and its ENDBLK entity.
+// the block and its ENDBLK entity. The insertion units of a block go into the
+// extended data of its record.
+#include <cstdint>
+#include <string_view>
+
 #include "dwg/write/objects/dwg_objects.h"
 #include "model/core/converter.h"
 #include "model/tables/block.h"
 
 namespace kestrane {
+
+namespace {
+
+// The block record of DWG 2000 has no field for the insertion units. They are kept as extended
+// data of the application "ACAD": a title, then a braced list of two integers, the version of
+// the list and the units.
+constexpr std::string_view kUnitsApplication = "ACAD";
+constexpr std::string_view kUnitsTitle = "DesignCenter Data";
+constexpr std::uint16_t kUnitsListVersion = 1;
+
+// The units that DWG 2000 numbers, inches to parsecs; 0 stands for no units.
+constexpr std::int32_t kFirstUnits = 1;
+constexpr std::int32_t kLastUnits = 20;
+
+// An item of extended data starts with its DXF group less 1000, in one byte.
+constexpr std::uint8_t kEedText = 0;
+constexpr std::uint8_t kEedBrace = 2;
+constexpr std::uint8_t kEedInt16 = 70;
+
+void WriteEedBrace(TsgDWGBits& items, bool closing) {
+  items.WriteRC(kEedBrace);
+  items.WriteRC(closing ? 1 : 0);
+}
+
+void WriteEedInt16(TsgDWGBits& items, std::uint16_t value) {
+  items.WriteRC(kEedInt16);
+  items.WriteRS(value);
+}
+
+// The whole extended data of a record with units, up to the zero size that ends it.
+void WriteUnitsData(TsgDWGBits& b, THandle application, std::int32_t units, int dwgCodePage) {
+  // The size stands in front of the items, so they are collected first. It counts the items only,
+  // not the application's handle.
+  TsgDWGBits items;
+  items.WriteRC(kEedText);
+  items.WriteEedText(kUnitsTitle, dwgCodePage);
+  WriteEedBrace(items, false);
+  WriteEedInt16(items, kUnitsListVersion);
+  WriteEedInt16(items, static_cast<std::uint16_t>(units));
+  WriteEedBrace(items, true);
+
+  b.WriteBS(static_cast<std::int32_t>(items.ByteSize()));
+  b.WriteHandle(hcHardPointer, application);
+  b.WriteBytes(items.Bytes());
+  b.WriteBS(0);
+}
+
+}  // namespace
 
 // The model and paper spaces first (their entities follow the tables), then
 // every other block with its entities.
@@ -30,6 +82,10 @@
   const TsgDXFBlock& block = *entry.Block;
   const std::int32_t flags = block.Flags();
   const bool space = entry.Space != 0;
+  const std::int32_t units = block.BlockRecord().Units;
+  const bool hasUnits = units >= kFirstUnits && units <= kLastUnits;
+  // Asked for only when needed, and before the object is begun.
+  const THandle unitsApplication = hasUnits ? EnsureAppId(kUnitsApplication) : 0;
   const bool xref = (flags & (TsgDXFBlock::kXref | TsgDXFBlock::kXrefOverlay)) != 0;
   const std::pair<THandle, THandle> range =
       entities_ ? entities_->EntityRange(*this, block) : std::pair<THandle, THandle>{0, 0};
@@ -41,7 +97,14 @@
     for (const TsgDXFEntity* insert : block.Inserts())
       if (insert && dynamic_cast<const TsgDXFBlock*>(insert->Owner())) inserts.push_back(HandleOf(*insert));
 
-  TsgDWGBits& b = BeginObject(dotBlockHeader, HandleOf(block.BlockRecord()));
+  const THandle handle = HandleOf(block.BlockRecord());
+  // The writer's BeginObject stops after the handle, where the extended data starts; the one of
+  // this class goes on to the reactor count.
+  TsgDWGBits& b = hasUnits ? w_->BeginObject(dotBlockHeader, handle) : BeginObject(dotBlockHeader, handle);
+  if (hasUnits) {
+    WriteUnitsData(b, unitsApplication, units, w_->DwgCodePage());
+    b.WriteBL(0);  // no reactors
+  }
   std::string scratch;
   b.WriteTV(w_->FileText(entry.Name, scratch));
   b.WriteB(space || (flags & 64) != 0);
@@ -64,7 +127,8 @@
   b.WriteBL(0);  // no preview
 
   // These go by position: the control object, no extension dictionary, no external reference
-  // block, then the BLOCK entity.
+  // block, then the BLOCK entity. The application of the units is not among them, as its handle
+  // stands in the extended data.
   TsgDWGHandleArray refs = {{hcSoftPointer, ControlHandle(dotBlockControl)},
                             {hcHardOwner, 0},
                             {hcHardPointer, 0},
